In the OnlineReport table, the seven rows that vary only the name status each repeat the full tunnel-online line, which hides the sentence the status adds. Make that sentence easy to see and state the repeated text once, with the expected strings unchanged.

The rows from "ok" to "reserved", and the later row "bad bytes and bidi override in the status", all build their welcome from host "h" and port 1, with no public name and 8 for the maximum. They differ in the status and the requested name. Still, each one writes out online + "h:1 -> 127.0.0.1:25565 (players at once: 8)\n" before it gets to its own part. In "OK in capitals" and "reserved", the refusal sentence even sits in the same literal as the address text, so the part under test is hard to find. A change in the wording of the address line also means the same correction in seven rows.

I give that line a name, address_line, right after online, because it is built from online. A status row then reads as address_line plus the sentence for its status, and the "ok" row is address_line alone, which says directly that this status adds nothing. I considered sharing only the tail from the arrow onwards across the whole table. That would cut up the expected text in rows about hosts, ports and names, where the complete line is the point. For that reason "name port without name" keeps its literal although its text is the same, and "no max_ips" has to keep its own because it expects 0 players. The row "printable text unchanged" has a different host and a public name, so address_line does not fit it.

The expected values stay identical. For status "reserved" and requested name "www", the present expression gives "Tunnel online: h:1 -> 127.0.0.1:25565 (players at once: 8)\n" followed by "The relay refused the name \"www\" (reserved).\n", and address_line plus that second sentence gives the same two lines. For "ok" with "MyWorld", both forms give only the first line.

The newline belongs to address_line, so the added sentences must not begin with one. Both operands stay valid for concatenation, since address_line is a std::string and each sentence is a literal. No new case is needed: the existing rows already pin down the texts, and each keeps its name, welcome and requested name.

@@ -30,6 +30,9 @@
 
 TEST(OnlineReport, Table) {
   const std::string online = "Tunnel online: ";
+  // The whole first line for welcome("h", 1). The rows that vary only the name status start from it,
+  // so that each of them shows just what its status adds.
+  const std::string address_line = online + "h:1 -> 127.0.0.1:25565 (players at once: 8)\n";
   struct Case {
     const char* name;
     // Shares its name with the helper function above; the rows below still reach the function,
@@ -58,28 +61,24 @@
        online + "[a:b]:2 (or h:1) -> 127.0.0.1:25565 (players at once: 8)\n"},
       {"name port without name", welcome("h", 1, "", 2), "", online + "h:1 -> 127.0.0.1:25565 (players at once: 8)\n"},
       {"no max_ips", welcome("h", 1, "", 0, 0), "", online + "h:1 -> 127.0.0.1:25565 (players at once: 0)\n"},
-      {"ok", welcome("h", 1, "", 0, 8, "ok"), "MyWorld", online + "h:1 -> 127.0.0.1:25565 (players at once: 8)\n"},
+      {"ok", welcome("h", 1, "", 0, 8, "ok"), "MyWorld", address_line},
       {"taken", welcome("h", 1, "", 0, 8, "taken"), "MyWorld",
-       online + "h:1 -> 127.0.0.1:25565 (players at once: 8)\n"
-                "The name \"MyWorld\" is taken by another tunnel; pick another --name.\n"},
+       address_line + "The name \"MyWorld\" is taken by another tunnel; pick another --name.\n"},
       {"taken without request", welcome("h", 1, "", 0, 8, "taken"), "",
-       online + "h:1 -> 127.0.0.1:25565 (players at once: 8)\n"
-                "The name \"\" is taken by another tunnel; pick another --name.\n"},
+       address_line + "The name \"\" is taken by another tunnel; pick another --name.\n"},
       {"unsupported", welcome("h", 1, "", 0, 8, "unsupported"), "x",
-       online + "h:1 -> 127.0.0.1:25565 (players at once: 8)\n"
-                "This relay has no hostname routing; players use the address above.\n"},
+       address_line + "This relay has no hostname routing; players use the address above.\n"},
       {"OK in capitals", welcome("h", 1, "", 0, 8, "OK"), "MyWorld",
-       online + "h:1 -> 127.0.0.1:25565 (players at once: 8)\nThe relay refused the name \"MyWorld\" (OK).\n"},
+       address_line + "The relay refused the name \"MyWorld\" (OK).\n"},
       {"reserved", welcome("h", 1, "", 0, 8, "reserved"), "www",
-       online + "h:1 -> 127.0.0.1:25565 (players at once: 8)\nThe relay refused the name \"www\" (reserved).\n"},
+       address_line + "The relay refused the name \"www\" (reserved).\n"},
       // What the relay sends is shown with control and other unprintable characters escaped.
       {"forged line in the host", welcome("h\nTunnel online evil", 1), "",
        online + "h\\nTunnel online evil:1 -> 127.0.0.1:25565 (players at once: 8)\n"},
       {"escape sequences in the name", welcome("h", 1, "\x1b]0;owned\x07\x1b[2J", 2), "",
        online + "\\x1b]0;owned\\a\\x1b[2J:2 (or h:1) -> 127.0.0.1:25565 (players at once: 8)\n"},
       {"bad bytes and bidi override in the status", welcome("h", 1, "", 0, 8, "no\xff\u202e\r"), "x",
-       online + "h:1 -> 127.0.0.1:25565 (players at once: 8)\n"
-                "The relay refused the name \"x\" (no\\xff\\u202e\\r).\n"},
+       address_line + "The relay refused the name \"x\" (no\\xff\\u202e\\r).\n"},
       {"printable text unchanged", welcome("h\\\"\u00e9\u4e16", 1, "na\u00efve", 0, 8, "r\u00e9serv\u00e9"), "x",
        online + "na\u00efve (or h\\\"\u00e9\u4e16:1) -> 127.0.0.1:25565 (players at once: 8)\n"
                 "The relay refused the name \"x\" (r\u00e9serv\u00e9).\n"},
